Publish answers a PublishedPackage: the manifest's path, the files folder, any signed statements and a description of what the manifest says. The tests for country policies, inactive versions, empty packages and replaced versions discard that answer, so a wrong description or path would go unnoticed there while the served manifest stays right.

Please have those tests, and the round trip, hold the answer to account. Its fields, paths and per-file checksums should agree with the package a client loads. For country policies, the described rule should give the same decisions as the served one.

Publish has two results: what it writes below the root, and the PublishedPackage it returns. The tests concerned are thorough about the first and careless about the second. In the country policy, inactive, empty package and replace tests, the call to PackagePublisher().Publish stands as a bare statement and its return value is dropped. Whatever follows looks at the package loaded back from the server or at the files on disk.

That matters because the returned value is an interface of its own. The header documents description as what the manifest says, manifestPath and filesFolder as fixed places below the root, and statements as the signature files written when signing. A caller that reports a publication to its user would probably print these fields instead of loading the manifest again. If the description drifted from the document, that caller would report something false, and the tests that drop the answer would still pass.

The replace test shows the gap with concrete values. The first content is "first", 5 bytes, which in four-byte chunks gives two checksums. The second is "second version", 14 bytes, which gives chunks of 4, 4, 4 and 2 and so four checksums. Suppose Publish returned the description of the version it had just replaced. Under the present lines nothing notices, because the test reads the published file and fetches the served chunks, and both are right. With the new checks, the comparison with the loaded package fails on size, 5 against 14, and on the checksum vectors.

I want one comparison shared by the tests, so I add ExpectAnswerMatches to the fixture, taking the PublishedPackage and the loaded PackageManifest. It compares id, name, partner, version, run path and active flag, then walks the files in order and compares path, chunk size, size and the whole checksum vector. Index by index is the right way to compare, since the manifest's getter promises document order and the writer is documented to write values as given. The file counts are compared with ASSERT_EQ first, so a shorter list on either side ends the helper instead of being indexed past its end.

I considered spelling out the expected descriptions in each test. That would repeat literals which the tests already check on the loaded package, and it would test the description against my typing instead of against the manifest. The documented promise is precisely that the two agree, so comparing them is both shorter and closer to the contract. Literals remain useful where they pin a rule that agreement cannot show, and I add a few of those.

The paths need a little care. The temporary folder may itself be reached through a symbolic link, so the helper builds its expectations on fs::canonical(root()). For filesFolder I pass the answered path through fs::weakly_canonical, because the header promises the place but not whether links in the root are resolved, and because this overload does not throw when the last part of the path is absent. An empty package probably still gets its folder, but this test has no reason to depend on that. The manifest path is compared directly with the canonical form, which the publisher probably answers already; the round trip's own expectation on it is worth checking against the helper's.

The helper also expects statements to be empty. The options used in these tests do not set signing, and the header says that the list holds the files written when signing. An entry there would claim a signature file that nobody asked for. Should a signing test ever want this helper, that expectation would have to move out to the callers, which is a small cost for keeping the signature simple now.

Country rules cannot go through the same comparison. PackageManifest offers no getter for the policy or the codes, only IsCountryAllowed for a single code. I therefore add DescriptionAllows, which applies the described policy to the described codes: a whitelist allows a listed code, a blacklist allows an unlisted one, and Unset and None allow any. Comparing decisions also avoids pinning the order of countryCodes, which has no bearing on the rule.

The country test then checks each answer right after its Publish call, against the same allowed table that the served package is checked against later. For version "3", a whitelist of SE and NO, DescriptionAllows gives true for SE and false for US, as the table says. If the description lost its codes, SE would count as unlisted and the result would be false where true is expected. Today that answer is discarded, so the loss would pass. A SCOPED_TRACE with the version tells which of the cases failed, since codes such as SE occur in several of them.

The remaining tests each contribute a field that the others leave at its usual value. The inactive test is the one where description.active must be false, so I load the exact version once, keep the existing check that it is not active, and compare the answer with it. The empty package covers a description without files or run path. It also gives no name, and the options document an empty name as the package id, so I state "pkg-100" there explicitly. Agreement alone would not catch both sides carrying an empty name.

In the round trip I place the comparison inside the loop over the current and the exact package. The answer is then held to both documents, on several files at once and with a run file set. In the replace test, a path variable is already called published, so I name the new answer replaced, load the package once, and use it both for the comparison and for the chunk fetch.

No existing expectation is weakened or dropped by this. DescriptionAllows uses std::find, so I include algorithm explicitly instead of counting on another header to bring it in. What the tests should pin down afterwards is simple: whatever Publish tells its caller is what a client gets from the server, including after a replacement.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -146,6 +147,48 @@
     const http::RequestResult result = requestFactory_.CreateRequest(params, session_)->Perform();
     EXPECT_EQ(result.state, http::State::Success) << url << " " << result.errorDetails;
     return body.str();
+  }
+
+  // Checks what Publish answered against the package a client loads: the paths lie where the server
+  // looks, and the description says what the manifest says, down to each chunk's checksum. The
+  // country rule has no getter on the manifest; DescriptionAllows below covers it.
+  void ExpectAnswerMatches(const PublishedPackage& published, const PackageManifest& package) {
+    const fs::path canonicalRoot = fs::canonical(root());
+    EXPECT_EQ(published.manifestPath, canonicalRoot / "manifests" / package.GetId() /
+                                          (package.GetVersionId() + ".xml"));
+    EXPECT_EQ(fs::weakly_canonical(published.filesFolder),
+              canonicalRoot / "packages" / package.GetPartnerId() / package.GetId() /
+                  package.GetVersionId());
+    // These tests never sign, so no statement may be claimed.
+    EXPECT_TRUE(published.statements.empty());
+
+    const PackageDescription& description = published.description;
+    EXPECT_EQ(description.id, package.GetId());
+    EXPECT_EQ(description.name, package.GetName());
+    EXPECT_EQ(description.partnerId, package.GetPartnerId());
+    EXPECT_EQ(description.versionId, package.GetVersionId());
+    EXPECT_EQ(description.run, package.GetRun());
+    EXPECT_EQ(description.active, package.IsActive());
+
+    const FileManifestList& served = package.GetFiles();
+    ASSERT_EQ(description.files.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      const PublishedFile& described = description.files[i];
+      SCOPED_TRACE(described.path);
+      EXPECT_EQ(described.path, served[i]->GetPath());
+      EXPECT_EQ(described.chunkSize, served[i]->GetChunkSize());
+      EXPECT_EQ(described.size, served[i]->GetSize());
+      EXPECT_EQ(described.checksums, served[i]->GetChecksums());
+    }
+  }
+
+  // The geofence decision that follows from a description's policy and codes.
+  static bool DescriptionAllows(const PackageDescription& description, const std::string& code) {
+    const std::vector<std::string>& codes = description.countryCodes;
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (description.policy == GeofencePolicy::Whitelist) return listed;
+    if (description.policy == GeofencePolicy::Blacklist) return !listed;
+    return true;
   }
 
   // Fetches every chunk of every file from each node and checks it against the manifest;
@@ -238,6 +281,7 @@
     EXPECT_EQ(package->GetRunFile()->GetPath(), "setup/start.sh");
     // Four other files: the five files less the one named as run file.
     EXPECT_EQ(package->GetOtherFiles().size(), 4u);
+    ExpectAnswerMatches(published, *package);
   }
   // Files in byte order of their paths; the empty folder is no file.
   std::vector<std::string> paths;
@@ -278,7 +322,12 @@
     options.run = "a.bin";
     // All versions are published before Serve, each with the default options otherwise, which is
     // how the last one becomes current.
-    PackagePublisher().Publish(options);
+    const PublishedPackage published = PackagePublisher().Publish(options);
+    // The answered rule must decide as the served one does below.
+    SCOPED_TRACE(c.version);
+    for (const auto& [code, allowed] : c.allowed) {
+      EXPECT_EQ(DescriptionAllows(published.description, code), allowed) << code;
+    }
   }
   Serve();
   for (const auto& c : kCases) {
@@ -299,18 +348,23 @@
   options.active = false;
   // Without a current manifest, only the exact locator can find this version.
   options.writeCurrent = false;
-  PackagePublisher().Publish(options);
+  const PublishedPackage published = PackagePublisher().Publish(options);
   Serve();
-  EXPECT_FALSE(LoadPackage("pkg-100/3.2.0")->IsActive());
+  const auto package = LoadPackage("pkg-100/3.2.0");
+  EXPECT_FALSE(package->IsActive());
+  ExpectAnswerMatches(published, *package);
   EXPECT_THROW(LoadPackage("pkg-100"), ManifestLocatorException);
 }
 
 TEST_F(PackagePublisherTest, EmptyPackage) {
   // The source folder is empty (SetUp only created it), yet a manifest is still written and can be
   // loaded as the current one.
-  PackagePublisher().Publish(Options());
+  const PublishedPackage published = PackagePublisher().Publish(Options());
   Serve();
   const auto package = LoadPackage("pkg-100");
+  ExpectAnswerMatches(published, *package);
+  // Options() gives no name, so the package id stands in for it.
+  EXPECT_EQ(published.description.name, "pkg-100");
   EXPECT_TRUE(package->GetFiles().empty());
   EXPECT_EQ(package->GetTotalSize(), 0u);
 }
@@ -380,12 +434,18 @@
   EXPECT_EQ(ScratchFolder::ReadFile(root() / "manifests/pkg-100/3.2.0.xml"), manifest);
 
   options.replace = true;
-  PackagePublisher().Publish(options);
+  const PublishedPackage replaced = PackagePublisher().Publish(options);
   EXPECT_EQ(ScratchFolder::ReadFile(published), "second version");
   Serve();
+  const auto package = LoadPackage("pkg-100");
+  // The answer describes the new content, not the version it replaced.
+  ExpectAnswerMatches(replaced, *package);
+  ASSERT_EQ(replaced.description.files.size(), 1u);
+  EXPECT_EQ(replaced.description.files[0].size, 14u);
+  EXPECT_EQ(replaced.description.files[0].checksums.size(), 4u);
   // "second version" is 14 bytes, so chunks of 4, 4, 4 and 2 are fetched from each node and
   // checked against the new checksums.
-  EXPECT_EQ(FetchAndVerify(*LoadPackage("pkg-100")).at("a.bin"), "second version");
+  EXPECT_EQ(FetchAndVerify(*package).at("a.bin"), "second version");
   // No staging or replaced folder is left beside the version.
   EXPECT_EQ(Listing(root() / "packages/partner-7/pkg-100"), "3.2.0\n3.2.0/a.bin\n");
 }
